In the record dialog, Enter is meant to carry the user from field to field. Today it goes dead when the field it aims at is disabled or hidden, or when a heading follows the one check box it steps over. There is also no matching key to go back. Enter should pass over whatever cannot take the focus, and count as OK when nothing after it can. Shift+Enter should go back from the fields Enter moves on from, stopping at check boxes too, and from a button to the last usable field. Notes and the search and print dialogs keep their present keys.

FocusNextField starts from `i + 1`, adds one more if that field is a heading or a check box, and then either treats the position as past the end or hands it to focusField. It never asks whether the control at that position can take the focus. focusField does ask: it returns at once for a label and for a disabled or invisible control. When it returns early, eventFilter has already used up the key, so the user presses Enter and nothing happens.

Take three fields where field 0 is a text box, field 1 a disabled list and field 2 a text box. Enter in field 0 gives `next` the value 1, which is neither a heading nor a check box and is below the field count, so focusField(1) is called and returns without effect. The caret stays in field 0 however often Enter is pressed. Under the new lines fieldAfter starts at 1, finds that the control cannot take the focus, moves on to 2, and the focus goes there.

A second case needs no disabled control at all. With a check box at 1, a heading at 2 and a text box at 3, Enter in field 0 skips the check box and arrives at 2. That is a heading, whose control is its label or nothing, so focusField refuses it and Enter is dead again. The new search goes on to 3.

The third case is the end of the form. With four fields and field 3 disabled, Enter in field 2 yields 3, which is still below the count of 4, so the branch that runs OK is missed and focusField(3) does nothing. Now fieldAfter returns 4 and the existing end-of-form branch applies: the leaving checks and runOk, or the focus on "Отмена" while OK is disabled. This is the one place where a keypress that did nothing can now save, and I want it, because for the user field 2 is the last field.

The check box rule needs care, since a simple search for the next usable field would change it. Today one check box right after the field is stepped over, while a second one in a row gets the focus. I keep exactly that: the single extra step happens first, and only then does the search begin. A heading no longer needs its own condition, because the search passes it anyway. A text box followed by a heading and then a check box still lands on the check box, as it does now.

The test for a usable control goes into one small function, canTakeFocus, which both directions and focusField use. It requires a control that is not a label, is enabled and is not hidden. I choose isHidden over isVisible on purpose. Before the dialog is shown, isVisible is false for each of its controls, so a search based on it would run off the end and call OK from the first field. isHidden is true only for a control that was itself hidden, so an unshown dialog still finds its neighbour, and focusField then does nothing, as today.

focusField therefore keeps its own isVisible condition next to canTakeFocus. An invisible control still gets no focus and no selection from it, so other users of focusField get the same result as before. Only the wording of the test changes, and the shared part can no longer drift away from what the Enter key believes.

For the way back, Shift+Enter is the natural key. In eventFilter it currently falls through to the general `if (enter)` return and is passed on, so no command of the dialog is attached to it. The modifiers are already stripped of the keypad flag there, so comparing `mods` with Qt::ShiftModifier covers both Enter keys. Ctrl+Enter is a different modifier and is not touched by these conditions.

Going back does not mirror the check box step. focusPreviousField stops at the nearest earlier field that can take the focus, check boxes included. With a text box, a check box and a text box, Enter goes from 0 to 2, and Shift+Enter goes from 2 to 1. A strict mirror would return to 0 and leave the check box out of reach of both keys. Someone who goes back is usually correcting something, and the stepped-over box is a likely target. From the first usable field the search ends at -1 and the focus stays where it is.

The same function serves the buttons. Passing the field count as the starting position makes the last usable field the nearest earlier one, which is what someone wants after Enter has put the focus on "Отмена". The new check stands before the one that presses a button and requires the Shift modifier, while the pressing requires no modifier, so plain Enter still clicks an enabled button and is used up by a disabled one.

In the search dialog and the two kinds of print options Enter is OK from the fields and does not step. Going back makes little sense where nothing goes forward, so Shift+Enter stays out of them. The kind test is now needed at three points of eventFilter, so I compute it once as enterIsOk. A note is likewise left alone, because FieldNote is missing from the list of stepping types and both Enter and Shift+Enter continue to the control. Option buttons are missing from that list too, so neither key moves on from one.

I considered making focusField itself look for a substitute when its target is unusable. That would be wrong, because it is the public way to put the focus into one named field, and the saving rules probably use it to point at a field they refuse. They must not end up in a neighbour. The search belongs to the key handling, and free functions in the unnamed namespace are enough, since panel, FieldControl and focusField are public.

Moving back goes through setFocus like moving forward, so the field being left should get its leaving checks from the panel's fieldLeft signal, and I add no call by hand. One point remains to be checked: the next field is chosen before those checks run. If leaving a field enables a later one, Enter decides on the state before that. This matters only when the field so enabled stands before the place Enter has chosen, be that a later field or the end of the form, and the order is the same as today's.

A test should show the dialog and press Enter before a disabled field, a hidden field, and a check box followed by a heading, and expect the focus on the next usable field each time. It should also press Enter before a disabled last field and expect OK to run once, and confirm that the second of two check boxes in a row still gets the focus. For Shift+Enter it should cover a disabled neighbour, a check box, the first field, a button, a note and the search dialog.

@@ -5,7 +5,8 @@
  * dialog closes, hides or stays. Three flags steer this: m_modified calls for the save question,
  * m_leaveFailed blocks OK after a refused text, and m_unloading silences field checks and
  * questions during closing. A field that keeps the focus must be given its leaving checks before
- * runOk is called.
+ * runOk is called. Outside the search and print dialogs Enter moves from field to field, passing
+ * those that cannot take the focus, and is OK after the last; Shift+Enter moves back.
  */
 #include "records/RecordDialogWidget.h"
 #include "records/RecordDialogHelpers.h"
@@ -41,6 +42,40 @@
 // In twips, 1440 to the inch: at 96 dots per inch a button of 1215 by 315 is 81 by 21 pixels.
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 315;
+
+// True for a control the focus can be put into while the dialog is shown; a heading's control is its
+// label. isHidden() is asked and not isVisible(): before the dialog is shown no control is visible,
+// and Enter would then take every field for the last one and run OK.
+bool canTakeFocus(const QWidget* control)
+{
+    return control && !qobject_cast<const QLabel*>(control) && control->isEnabled() && !control->isHidden();
+}
+
+// The field Enter leads to from field i; the field count when no later field can take the focus.
+int fieldAfter(const FieldPanel& panel, int i)
+{
+    const int count = panel.fieldCount();
+    int next = i + 1;
+    // One check box right after the field is stepped over, a second one in a row is not. With seven
+    // fields, Enter in field 5 before a check box at 6 gives 7, past the end, and so acts as OK.
+    if (next < count && panel.descriptors()[next].controlType == FieldCheck)
+        ++next;
+    // Headings and disabled or hidden fields would leave Enter without effect.
+    while (next < count && !canTakeFocus(panel.control(next)))
+        ++next;
+    return next;
+}
+
+// Puts the focus into the nearest field before position i that can take it; with none it stays where
+// it is. Check boxes count here, so one that Enter stepped over is reached on the way back.
+void focusPreviousField(RecordDialogWidget& dialog, int i)
+{
+    int previous = i - 1;
+    while (previous >= 0 && !canTakeFocus(dialog.FieldControl(previous)))
+        --previous;
+    if (previous >= 0)
+        dialog.focusField(previous, true);
+}
 
 }  // namespace
 
@@ -70,8 +105,8 @@
         buttons[b]->setAutoDefault(false);
         buttons[b]->setDefault(false);
         buttons[b]->setGeometry(Twips::toPixelsX(lefts[b]), 0, Twips::toPixelsX(ButtonWidth), Twips::toPixelsY(ButtonHeight));
-        // Puts the buttons' key presses through eventFilter too, which is where Esc cancels and
-        // Enter presses the focused button.
+        // Puts the buttons' key presses through eventFilter too, which is where Esc cancels, Enter
+        // presses the focused button and Shift+Enter returns to the fields.
         buttons[b]->installEventFilter(this);
     }
     connect(m_ok, &QPushButton::clicked, this, [this] { runOk(); });
@@ -139,6 +174,15 @@
         cancel();
         return true;
     }
+    // In these dialogs Enter is OK and does not step through the fields, so Shift+Enter has no way
+    // back to offer and is passed on.
+    const bool enterIsOk = isOneOf(m_kind, {KindSearch, KindPrintOptions, KindCardPrintOptions});
+    // Shift+Enter on a button goes back to the last field that can take the focus: the buttons stand
+    // after all fields.
+    if (enter && mods == Qt::ShiftModifier && !enterIsOk && qobject_cast<QPushButton*>(watched)) {
+        focusPreviousField(*this, fieldCount());
+        return true;
+    }
     // Enter on a button presses it.
     if (auto* button = qobject_cast<QPushButton*>(watched); button && enter && mods == Qt::NoModifier) {
         // A disabled button still uses up the key, so Enter on it does not travel on to the
@@ -153,18 +197,22 @@
     // In the search dialog Enter is "Найти далее" from any of its fields, as in every find window: the
     // sample typed into "Найти:" is looked for at once.
     // The print options are check boxes and choices only: Enter is their OK wherever the focus stands.
-    if (enter && mods == Qt::NoModifier && isOneOf(m_kind, {KindSearch, KindPrintOptions, KindCardPrintOptions})) {
+    if (enter && mods == Qt::NoModifier && enterIsOk) {
         // Enter does not move the focus, so the leaving checks are called by hand; a refusal sets
         // m_leaveFailed and runOk then does nothing.
         onFieldLeft(i);
         runOk();
         return true;
     }
-    // FieldNote is not in the list, so Enter in a note goes on to the control and starts a new
-    // line.
-    if (enter && mods == Qt::NoModifier &&
+    // Enter goes to the next field, Shift+Enter to the previous one. FieldNote is not in the list, so
+    // either key in a note goes on to the control and starts a new line.
+    const bool stepBack = mods == Qt::ShiftModifier && !enterIsOk;
+    if (enter && (mods == Qt::NoModifier || stepBack) &&
         isOneOf(type, {FieldList, FieldList2, FieldDate, FieldTime, FieldCheck, FieldText, FieldPassword, FieldSpin})) {
-        FocusNextField(i);
+        if (stepBack)
+            focusPreviousField(*this, i);
+        else
+            FocusNextField(i);
         return true;
     }
     if (enter)
@@ -178,26 +226,19 @@
 
 void RecordDialogWidget::FocusNextField(int i)
 {
-    int next = i + 1;
+    const int next = fieldAfter(*m_panel, i);
     if (next < fieldCount()) {
-        const int type = m_panel->descriptors()[next].controlType;
-        // One heading or check box right after the field is stepped over. With seven fields, Enter
-        // in field 5 before a check box at 6 makes next 7, past the end, and so acts as OK.
-        if (type == FieldHeading || type == FieldCheck)
-            ++next;
-    }
-    if (next >= fieldCount()) {
-        // Enter in the last field is OK, once the field has taken what was typed (the focus goes to Cancel
-        // while OK cannot save).
-        if (!m_ok->isEnabled()) {
-            m_cancel->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        onFieldLeft(i);
-        runOk();
-        return;
-    }
-    focusField(next, true);
+        focusField(next, true);
+        return;
+    }
+    // With no later field to go to, Enter is OK, once the field has taken what was typed (the focus
+    // goes to Cancel while OK cannot save).
+    if (!m_ok->isEnabled()) {
+        m_cancel->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    onFieldLeft(i);
+    runOk();
 }
 
 void RecordDialogWidget::runOk()
@@ -380,7 +421,7 @@
     QWidget* w = m_panel->control(i);
     // Does nothing for labels and for disabled or hidden controls. A control is not visible until
     // its window is shown, so a call before that has no effect.
-    if (!w || qobject_cast<QLabel*>(w) || !w->isEnabled() || !w->isVisible())
+    if (!canTakeFocus(w) || !w->isVisible())
         return;
     w->setFocus(Qt::OtherFocusReason);
     if (QLineEdit* e = m_panel->lineEdit(i)) {
